ShareConfiguration holds its lock for longer than it needs to. resetForTesting releases the installed configuration with the lock held, so a configurator whose destructor asks for sharedInstance locks the same mutex a second time on the same thread. Installing a configurator and refusing a second install also do their allocation, and build their exceptions, under that lock, while look-ups on other threads wait. The lock should cover only access to the stored configuration, and no configurator code should run under it. Results, exception names and exception texts must stay as they are.

The single configuration sits in ShareConfigurationSlot, a plain struct whose mutex and instance are both open to the rest of the file. sharedInstanceWithConfigurator, sharedInstance and resetForTesting each fetch the slot, take a MutexLock for the whole function body and work on slot.instance directly. What runs under the lock is therefore whatever each body happens to contain, and at present that is more than access to one pointer.

The worst case is resetForTesting. It calls slot.instance.reset() while the MutexLock is alive. If the slot holds the last reference, the ShareConfiguration is destroyed right there, and it may take the last reference to its configurator with it. That configurator is an application subclass of DefaultShareConfigurator, so its destructor is foreign code running under our mutex. If that destructor reads a setting, it goes through sharedInstance and tries to lock a mutex its own thread already holds.

Take a test configurator whose destructor calls sharedInstance inside a try block and catches platform::Exception. It is installed, the test drops its own references, and resetForTesting runs. Today the nested call reaches Mutex::lock on the owning thread: a debug build fails assertNotHeld and aborts, and a release build locks a std::mutex twice, which is undefined and usually hangs. With the release moved outside the lock, the nested sharedInstance finds an empty slot and throws IllegalStateException, the destructor catches it, and resetForTesting returns normally.

The install path has a milder form of the same problem. It allocates the ShareConfiguration under the lock, and when the slot is already full it builds the platform::Exception, with its name and reason strings, under the lock too. sharedInstance likewise builds its exception before the lock is released. None of this deadlocks, but every other thread that wants the instance waits for work that has nothing to do with the slot. The free setting helpers all go through sharedInstance, so such a wait would reach ordinary setting look-ups.

The narrowest fix would be to swap the reference into a local in resetForTesting and leave the rest alone. That cures the self-lock but keeps the arrangement that allowed it, because any function could still hold slot.mutex around arbitrary work. Calling lock.unlock() before each throw would also work, since MutexLock offers it, but it adds a manual step to each path that is easy to forget. std::call_once does not fit either, because resetForTesting has to make a later install succeed.

I prefer to make the slot own its locking. It becomes a class with a private mutex and instance and three operations: install, which stores a configuration only when the slot is empty and reports whether it did; current, which copies the reference out; and take, which empties the slot and hands the old reference to the caller. Each body is a few pointer operations under a MutexLock. The callers never see the mutex, so they cannot extend its scope. GUARDED_BY stays on the instance, and EXCLUDES on the operations tells the clang analysis that they must be entered without the lock.

The check and the store have to remain one step. If sharedInstanceWithConfigurator asked current() first and stored afterwards, two threads could both find the slot empty and the later one would replace the first configuration. That is why install tests and assigns under the same lock and answers a bool. With configurators A and B installed in that order, the first call returns the configuration for A, and the second gets false and throws IllegalStateException with the present text, while sharedInstance continues to answer the configuration for A. This is also what happens now.

Building before locking means that a refused install allocates a ShareConfiguration only to throw it away. I accept that, because a second install is a programming error and the application installs its configurator once at launch. The lifetime does need care: the refused configuration must not be released under the lock either. It is a local of sharedInstanceWithConfigurator and install takes it by const reference, so it outlives the lock inside install and is released as the exception unwinds. The constructor is private, so the object still has to be built with new inside the member function and not inside the slot.

For resetForTesting, the reference returned by take lives in the calling expression, after the MutexLock inside take has gone, so resetting it there runs any destructor with the mutex free. Moving the reference out with std::exchange calls for the utility header, which std::move in this file wants anyway. The slot remains a NoDestructor static with a default constructor, so look-ups during process exit behave as before. The comment saying that a second install throws while the lock is held becomes false and has to go.

The existing tests call resetForTesting in both SetUp and TearDown, so they already exercise emptying an empty slot, where take returns null and the reset does nothing. The new case worth pinning down is the configurator whose destructor asks for sharedInstance: the test should check that resetForTesting returns, that the destructor saw IllegalStateException, and that a following install succeeds. A second check should confirm that a refused install leaves the first configurator in place and that the refused one is freed once the caller lets go of it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the single ShareConfiguration in a slot guarded by a mutex and never destroyed.
+ * The mutex covers only access to the slot's reference: configurations are built and released,
+ * and exceptions thrown, while it is free, so no configurator code ever runs under it.
  * sharedInstanceWithConfigurator must run before sharedInstance or any setting look-up, both of
  * which throw an IllegalStateException while the slot is empty. configurationValue asks the
  * installed configurator for each key, and the free setting helpers all go through sharedInstance.
  * resetForTesting empties the slot so that a later install succeeds.
  */
 #include "src/sns/sharing/lifecycle/ShareConfiguration.h"
+
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -16,9 +20,34 @@
 
 namespace {
 
-struct ShareConfigurationSlot {
-    platform::Mutex mutex;
-    ShareConfigurationRef instance GUARDED_BY(mutex);
+// Holds the installed configuration and does all the locking for it. Callers never hold the mutex,
+// so whatever they build, throw or release happens outside it.
+class ShareConfigurationSlot {
+public:
+    // Stores the configuration when the slot is empty and answers true; a full slot keeps what it
+    // has and answers false. The check and the store are one step under the lock.
+    [[nodiscard]] bool install(const ShareConfigurationRef& configuration) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        if (instance_) return false;
+        instance_ = configuration;
+        return true;
+    }
+
+    // The installed configuration, or null while the slot is empty.
+    ShareConfigurationRef current() const EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        return instance_;
+    }
+
+    // Empties the slot and hands its reference to the caller, who releases it after the lock.
+    [[nodiscard]] ShareConfigurationRef take() EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        return std::exchange(instance_, nullptr);
+    }
+
+private:
+    mutable platform::Mutex mutex_;
+    ShareConfigurationRef instance_ GUARDED_BY(mutex_);
 };
 
 ShareConfigurationSlot& shareConfigurationSlot() {
@@ -32,26 +61,24 @@
 
 ShareConfigurationRef ShareConfiguration::sharedInstanceWithConfigurator(
     std::shared_ptr<DefaultShareConfigurator> configurator) {
-    ShareConfigurationSlot& slot = shareConfigurationSlot();
-    platform::MutexLock lock(slot.mutex);
-    // A second install throws while the lock is held and leaves the first configuration in place.
-    if (slot.instance)
+    // Built with new because the constructor is private and std::make_shared cannot reach it.
+    const ShareConfigurationRef configuration(new ShareConfiguration(std::move(configurator)));
+    // A second install throws and leaves the first configuration in place; the refused one is
+    // released as the exception unwinds.
+    if (!shareConfigurationSlot().install(configuration))
         throw platform::Exception(kIllegalStateException,
                                   "ShareConfiguration has already been configured with a delegate.");
-    // Built with new because the constructor is private and std::make_shared cannot reach it.
-    slot.instance = ShareConfigurationRef(new ShareConfiguration(std::move(configurator)));
-    return slot.instance;
+    return configuration;
 }
 
 ShareConfigurationRef ShareConfiguration::sharedInstance() {
-    ShareConfigurationSlot& slot = shareConfigurationSlot();
-    platform::MutexLock lock(slot.mutex);
-    if (!slot.instance)
+    ShareConfigurationRef configuration = shareConfigurationSlot().current();
+    if (!configuration)
         throw platform::Exception(kIllegalStateException,
                                   "ShareConfiguration must be configured before use: install a subclass of "
                                   "DefaultShareConfigurator (for example AppShareConfigurator) with "
                                   "sharedInstanceWithConfigurator:.");
-    return slot.instance;
+    return configuration;
 }
 
 // "barTintForView:" goes to barTintForView with the object; when the object is null the
@@ -72,9 +99,9 @@
 }
 
 void ShareConfiguration::resetForTesting() {
-    ShareConfigurationSlot& slot = shareConfigurationSlot();
-    platform::MutexLock lock(slot.mutex);
-    slot.instance.reset();
+    // Released here, after take() has unlocked: this may destroy the configurator, whose destructor
+    // is free to call sharedInstance and finds the slot empty.
+    shareConfigurationSlot().take().reset();
 }
 
 // Throws until a configurator has been installed, as sharedInstance does.
